The version dialog can be filled from any program path, but the tests only ever see a version number for the running test program itself. The one other file they use, /bin/true, has no version block, so filling in a version from a given path is unchecked. Extend the identity tests to cover a copy of the program under another name, an empty file, a plain text file and a path where no file exists. They should also show that a refill leaves the dialog's other labels alone, that an empty path does not block a later fill, and that the splash carries the program's identity.

The identity tests look at two labels, FileNameLbl and VerLbl. A freshly built TVersionForm is checked against the base name of GetModuleName() and against PROJECT_VERSION. A second form is then filled by hand from /bin/true and must show "true" together with "バージョン情報なし". A third case passes an empty path and expects both labels to keep the texts that were set just before.

That leaves a gap around FillIdentity, whose contract is to do the same work for a given program path. The only time a version number is expected is after construction, and the only explicit path with a file behind it has no block. A FillIdentity that put "バージョン情報なし" on the form for every non-empty path except the running program's own would satisfy all of these checks, although it would be wrong for any other program file that has a block.

What is needed is a second file with a known version block. The version header offers buildVersionBlock, but it only returns the bytes of a block. The block has to sit in the section .telvara_version of an executable, so using it would mean writing an ELF file by hand inside a dialog test. That is a lot of machinery, and it would tie this file to details that the reader of the section probably checks in its own way.

The running test program already is such a file. It has the block, and the present checks establish that its version is PROJECT_VERSION. Copying it into a temporary directory under another name gives a path with a different file name and a known version, and no build rule has to change. QFile and QTemporaryDir come from QtCore, which the test already links through the widgets it builds.

I put this into a small class, ProgramFiles, which owns the temporary directory. It can name a path, copy the running program there, or write a file with chosen bytes. The directory disappears when the object goes out of scope, so a test that stops at an ASSERT leaves nothing behind. Both the copy and the write are checked with EXPECT and print the path, so a full or unwritable temporary directory shows up as a failed copy or write before any label mismatch.

The two labels belong together, and I want to compare them as one value. A helper, identityOf, returns both texts as a pair of strings, so a failure prints the file name and the version side by side. I prefer this to a void helper with two EXPECT lines inside, because the comparison stays in the test body and gtest reports the line of the test itself. The existing checks on the two labels move to this form with the same expected texts, so none of them gets weaker.

Take the path of the copy called renamed_program as an example. No present check uses a path like it. With the new test, FillIdentity on that path has to give the pair "renamed_program" and PROJECT_VERSION. The name can only come from the path, since the running program is called version_form_tests, and the version has to be there although the path is not the running program's.

For the opposite case, take text_file, whose content is the words "FileVersion 9.9.9". It has no block, so the expected pair is "text_file" and "バージョン情報なし". The content looks like a version on purpose: a reader that picked up loose text instead of the block would be caught. An empty file and a path without a file must give the same version text, because the header promises GetFileVersion returns either the FileVersion text or that fallback.

These three run in one loop on one form, and the loop fills the form from the copy before each of them. Without that step, the second file would start from a label that already says "バージョン情報なし", and a FillIdentity that skipped VerLbl would go unnoticed. Going back to the copy each time also pins down the direction from no version to a version, which is untested today because the form filled from /bin/true is never filled again.

I also want one check that ties the label to its source. The test reads the copy's block with GetFileVersionInfoSize and GetFileVersionInfo, looks up kFileVersionQuery with VerQueryValue, and compares the value with VerLbl. Values in that table are CP932 bytes, while the label text is converted to UTF-8. PROJECT_VERSION is presumably plain ASCII, as version numbers are, so the two encodings agree here.

A refill should touch just the two identity labels. The header describes the work as filling FileNameLbl and VerLbl, so I collect the texts of the other labels by object name before and after filling from the copy and compare the two maps. The first map must not be empty, since two empty maps would compare equal and prove nothing.

The empty-path test keeps its hand-set texts and its expectation of "FileName" and "No". It gains a second step, in which the same form is filled from a copy of the program and must show the new name and the version. This pins down that an empty path is skipped and does not leave the form in a state where later fills are ignored.

The splash is the form a user actually sees, and ShowSplash returns a TVersionForm. Its identity is worth one check in the test where it keeps the activation, because the object is still alive and visible there. The expected pair is "version_form_tests" and PROJECT_VERSION, the same as for a form built directly. I leave the test's activation steps and its final delete as they are.

Some cases I leave out deliberately. Symbolic links and names with an extension would raise questions about how FillIdentity derives the name, and the headers do not settle them. The file's opening comment lists what the identity tests cover, so it has to mention the renamed copy and the path with no file. Nothing in the program itself changes, because the new expectations rest on what the headers and the present checks already promise.

@@ -2,10 +2,11 @@
  * Checks the version dialog against its design and its behaviour at run time, under one
  * QApplication that a global gtest environment creates before any test runs. The design tests look
  * up child widgets by object name through test::partOf and compare their sizes, fonts and texts.
- * The identity tests check the file name and version labels for this test program, for a file
- * without a version block and for an empty path. The splash tests follow the window ShowSplash
- * returns through a QPointer across activation changes and deferred deletion, and the last test
- * checks the font substitutions installed at startup.
+ * The identity tests check the file name and version labels for this test program, for a copy of
+ * it under another name, for files without a version block, for a path with no file and for an
+ * empty path. The splash tests follow the window ShowSplash returns through a QPointer across
+ * activation changes and deferred deletion, and the last test checks the font substitutions
+ * installed at startup.
  */
 #include "tests/platform/window_parts.h"
 #include "version/fonts.h"
@@ -15,12 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace telvara;
 
@@ -55,6 +63,41 @@
 QLabel* label(const TVersionForm& form, const char* name) {
     return test::partOf<QLabel>(&form, name);
 }
+
+// What the dialog says about a program file: the texts of FileNameLbl and VerLbl. They are one
+// value so that a failed comparison prints both.
+using Identity = std::pair<std::string, std::string>;
+
+Identity identityOf(const TVersionForm& form) {
+    return {label(form, "FileNameLbl")->text().toStdString(),
+            label(form, "VerLbl")->text().toStdString()};
+}
+
+// Files for the identity tests, in a temporary directory that goes away with this object.
+class ProgramFiles {
+public:
+    // The path of a name in the directory, whether or not a file is there.
+    std::string pathOf(const char* name) const {
+        return dir_.filePath(QLatin1String(name)).toStdString();
+    }
+    // Copies the running test program, and with it the version block, under another name.
+    std::string copyOfThisProgram(const char* name) const {
+        const std::string path = pathOf(name);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(GetModuleName()),
+                                QString::fromStdString(path)))
+            << path;
+        return path;
+    }
+    // Writes a file that holds exactly these bytes.
+    void write(const char* name, const QByteArray& contents) const {
+        QFile file(QString::fromStdString(pathOf(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << pathOf(name);
+        EXPECT_EQ(file.write(contents), contents.size()) << pathOf(name);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -101,16 +144,64 @@
     // Keeps everything after the last slash, or the whole path when there is none, because npos +
     // 1 wraps to 0.
     const std::string base = self.substr(self.find_last_of('/') + 1);
-    EXPECT_EQ(label(form, "FileNameLbl")->text().toStdString(), base);
+    EXPECT_EQ(identityOf(form), Identity(base, PROJECT_VERSION));
     EXPECT_EQ(base, "version_form_tests");
-    EXPECT_EQ(label(form, "VerLbl")->text(), QStringLiteral(PROJECT_VERSION));
 
     // A second form, refilled from another file, shows that FillIdentity overwrites the labels
     // that construction set.
     TVersionForm other;
     other.FillIdentity("/bin/true"); // a file without a block
-    EXPECT_EQ(label(other, "FileNameLbl")->text(), QStringLiteral("true"));
-    EXPECT_EQ(label(other, "VerLbl")->text(), QStringLiteral("バージョン情報なし"));
+    EXPECT_EQ(identityOf(other), Identity("true", "バージョン情報なし"));
+}
+
+TEST(VersionForm, RenamedCopyShowsItsOwnNameAndTheVersionInItsBlock) {
+    ProgramFiles files;
+    const std::string path = files.copyOfThisProgram("renamed_program");
+    TVersionForm form;
+    form.FillIdentity(path);
+    EXPECT_EQ(identityOf(form), Identity("renamed_program", PROJECT_VERSION));
+
+    // The label agrees with the entry read straight from the copy's block.
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(GetFileVersionInfo(path, GetFileVersionInfoSize(path), block));
+    std::string value;
+    ASSERT_TRUE(VerQueryValue(block, kFileVersionQuery, value));
+    EXPECT_EQ(identityOf(form).second, value);
+}
+
+TEST(VersionForm, FilesWithoutABlockShowTheirNameAndNoVersion) {
+    ProgramFiles files;
+    const std::string program = files.copyOfThisProgram("renamed_program");
+    files.write("empty_file", QByteArray());
+    files.write("text_file", QByteArray("FileVersion 9.9.9\n")); // text, but no block
+    TVersionForm form;
+    // Nothing is written under the last name.
+    for (const char* name : {"empty_file", "text_file", "missing_file"}) {
+        SCOPED_TRACE(name);
+        // Starting from a version each time, so a label left from the round before cannot pass.
+        form.FillIdentity(program);
+        EXPECT_EQ(identityOf(form), Identity("renamed_program", PROJECT_VERSION));
+        form.FillIdentity(files.pathOf(name));
+        EXPECT_EQ(identityOf(form), Identity(name, "バージョン情報なし"));
+    }
+}
+
+TEST(VersionForm, RefillingLeavesTheOtherLabelsAlone) {
+    ProgramFiles files;
+    TVersionForm form;
+    // The texts of all labels but the two identity labels, by object name.
+    const auto otherTexts = [&form] {
+        std::map<std::string, std::string> texts;
+        for (QLabel* l : form.findChildren<QLabel*>())
+            texts[l->objectName().toStdString()] = l->text().toStdString();
+        texts.erase("FileNameLbl");
+        texts.erase("VerLbl");
+        return texts;
+    };
+    const auto before = otherTexts();
+    ASSERT_FALSE(before.empty());
+    form.FillIdentity(files.copyOfThisProgram("renamed_program"));
+    EXPECT_EQ(otherTexts(), before);
 }
 
 TEST(VersionForm, EmptyProgramPathKeepsTheDesignTexts) {
@@ -120,8 +211,12 @@
     label(form, "FileNameLbl")->setText(QStringLiteral("FileName"));
     label(form, "VerLbl")->setText(QStringLiteral("No"));
     form.FillIdentity("");
-    EXPECT_EQ(label(form, "FileNameLbl")->text(), QStringLiteral("FileName"));
-    EXPECT_EQ(label(form, "VerLbl")->text(), QStringLiteral("No"));
+    EXPECT_EQ(identityOf(form), Identity("FileName", "No"));
+
+    // The empty path does not block the form: the next program path fills both labels.
+    ProgramFiles files;
+    form.FillIdentity(files.copyOfThisProgram("renamed_program"));
+    EXPECT_EQ(identityOf(form), Identity("renamed_program", PROJECT_VERSION));
 }
 
 TEST(VersionForm, SplashGoesAwayForGoodWhenAnotherWindowIsActivated) {
@@ -175,6 +270,8 @@
     ASSERT_TRUE(splash);
     EXPECT_FALSE(splash->Released());
     EXPECT_TRUE(splash->isVisible());
+    // The splash names the running program like a form built directly.
+    EXPECT_EQ(identityOf(*splash), Identity("version_form_tests", PROJECT_VERSION));
     // Nothing released the splash, so the test deletes it itself.
     delete splash.data();
 }
